When a reload of the keyed-rows grid fails partway, the editor is left in a mixed state. The row being edited is already dropped, some lookup lists are new while others are old, and a list can end up empty or half filled.

A failed reload should leave the earlier lookup texts in use. If a lookup is what failed, the unfinished edit should survive too. If the rows cannot be opened, the edit may go, but a new row never sent must not linger. A lookup that returns rows with fewer than two columns should be refused with a message naming the column.

Reload does its work in an order that only suits success. It first calls DataSet().Cancel() if a row is being edited, then walks the configured columns, opens each lookupSql and refills the matching entry of m_lookups. Only after that does it open the rows. Each of these steps changes something the user sees, and each OPEN_DATASET can throw, because it is a request to the server.

The existing comment shows that failure was considered for a single list: the old entries are cleared only once the statement has been opened. That protects the one list whose statement throws. It does not protect the lists before it in the loop, which are already replaced, nor the edit, which is already cancelled.

Take two lookup columns, STORENO and KIND, where STORENO holds the pair "1"/"North" and the server now also has "2"/"South". If the KIND statement throws, the present code leaves STORENO with both pairs, KIND with its old list, the old rows in the grid and the user's typing gone. With the new order, both lists are read into a local map first, so the exception leaves STORENO with just "1"/"North", KIND unchanged and the row still in edit.

The rows statement has the same weakness one step later. If it throws today, every lookup is already new while the rows are probably still the old ones. This matters because the stock limit window calls SetLookupSql for STORENO with a store list built from a choice, so the new list can lack stores that the old rows still name. Those cells would then find no text.

There is also the shape of a lookup result. The comment says that the statement must give at least two columns, but nothing checks it. With a one-column result holding the single value "7", the code clears the old list, enters the loop and asks for Fields(1) when FieldCount() is 1. That call probably throws something unhelpful, and by then the old texts are lost. ReadLookup tests the column count before it reads any row and throws an Exception carrying the column's title, with the old list untouched.

I accept an empty result whatever its columns are. Today a lookup without rows never reaches Fields(1), so it loads as an empty list, and a window that relies on this must keep working. That is why ReadLookup returns before it tests FieldCount().

For the rows I considered filling m_lookups only after they have been opened, which would need no undo. The present comment argues against it: the lookups come first so that cells painted from the new rows find their texts. Opening the data set sends notices to its observers, and I don't want a view to read new rows against old lists. So the new lists go in before the rows are opened, and a catch block puts the old ones back and rethrows.

Swapping suits this better than assigning. The local map holds the new lists, and the first swap leaves the old ones there, so running the same lambda again restores them without an extra copy. Swapping vector contents also keeps the vector objects inside m_lookups where they are. typedCell depends on that, since it hands out a pointer to the live list. A column loaded for the first time ends up with an empty entry after a failure, which Lookup answers just like a missing one.

The edit needs a decision of its own. I move the cancel behind the lookup reads, so a failing lookup costs the user nothing. It still has to come before the rows are opened, because those rows replace the ones being edited. Keeping the edit across a failed rows statement would mean loading the rows into a second data set and copying them over, and that seems too much memory and machinery for this case. The task accepts losing the edit there.

When the edit does go, plain Cancel is not enough. RowListEditor adds a new row by posting it into the pending changes and putting it back into edit, so Cancel ends the edit but leaves the unsent row in the change log. A successful open hides this, because it replaces all the rows. After a failed open the row would probably stay in the grid and travel with the next APPLY_UPDATES. CancelRow drops both the edit and the pending row, so I call that instead.

The caller still gets the exception in every failing case, because the catch block rethrows it and ReadLookup catches nothing. On success the requests go out in the same order as now: the lookups in column order, then the rows. If two columns named the same field, insert_or_assign lets the later one win, as clearing and refilling does today. A few comments have to follow, namely the one at the top, the one in typedCell about refilling, and a new one on SetLookupSql saying that the former list stays in use until a reload succeeds.

A test should use two lookup columns and make the second statement fail while a row is in edit, then check that Lookup gives the old pairs for both columns and that IsEditing() is still true. A second test should fail the rows statement after AddRow and expect the old lists, IsEditing() false and a ChangeCount() of 0. A third should return one column with one row and expect an Exception containing the column's title, next to a one-column result without rows that loads as an empty list. It is also worth checking that the address returned by Lookup for a loaded field is the same before and after a successful reload, since typedCell relies on it.

@@ -1,7 +1,8 @@
 /*
  * Edits the rows of one table in a grid and sends each post or delete to the server straight away.
- * Reload fills the lookup lists, opens the rows and, the first time, attaches the model that shows
- * texts for stored values. Changes start in AddRow, EditCurrent or a picker; PostRow then runs the
+ * Reload reads the lookup lists, opens the rows and, the first time, attaches the model that shows
+ * texts for stored values; when a statement fails, the lists used before stay in use.
+ * Changes start in AddRow, EditCurrent or a picker; PostRow then runs the
  * configured rules, and apply sends the result. Rights checks, rules and pickers refuse by
  * throwing, and the user sees a message while the method answers false. The key remembered when an
  * edit starts lets the duplicate rule tell a changed key from an untouched one.
@@ -24,6 +25,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quendix {
 
@@ -68,6 +73,30 @@
     KeyedRowsEditor &m_editor;
 };
 
+namespace {
+
+using LookupEntries = std::vector<std::pair<QString, QString>>;
+
+// Reads the lookup of one column into a list of its own, so that a statement that fails or gives
+// too few columns leaves the list in use untouched.
+LookupEntries ReadLookup(const KeyedColumn &Column)
+{
+    ClientDataSet rows;
+    OPEN_DATASET(rows, Column.lookupSql, -1);
+    LookupEntries entries;
+    // Without rows there is no text to read, so the columns do not matter.
+    if (rows.IsEmpty())
+        return entries;
+    // The first column is the key, the second its text; further ones are ignored.
+    if (rows.FieldCount() < 2)
+        throw Exception(QStringLiteral("“%1”的对照数据至少要有两列").arg(Column.title));
+    for (rows.First(); !rows.Eof(); rows.Next())
+        entries.emplace_back(rows.Fields(0).AsString(), rows.Fields(1).AsString());
+    return entries;
+}
+
+} // namespace
+
 // The base class is initialised first, so it reads Config.keyFields before m_config moves the
 // configuration away.
 KeyedRowsEditor::KeyedRowsEditor(KeyedRowsConfig Config, QWidget *parent)
@@ -145,11 +174,14 @@
     if (!c)
         return std::nullopt;
     // The pointer leads to the live list, not to a copy. Entries of a std::map stay in place, so a
-    // later Reload refills the same list; a field not loaded yet gives the shared empty list
+    // later Reload swaps new contents into the same list, and the old ones back if the rows cannot
+    // be opened; a field not loaded yet gives the shared empty list
     // instead.
     return RowListCell{c->lookupSql.isEmpty() ? nullptr : &Lookup(c->field), c->pickList};
 }
 
+// Changes the statement alone: a list read with the former one stays in m_lookups until a Reload
+// succeeds.
 void KeyedRowsEditor::SetLookupSql(const QString &Field, const QString &Sql)
 {
     for (KeyedColumn &c : m_config.columns)
@@ -176,24 +208,30 @@
 
 void KeyedRowsEditor::Reload()
 {
-    // An unfinished edit is dropped, not posted, before the rows are replaced.
+    // Every lookup is read before anything in use changes, so an exception from one of them leaves
+    // the rows, the texts and an unfinished edit as they were.
+    std::map<QString, LookupEntries> lists;
+    for (const KeyedColumn &c : m_config.columns)
+        if (!c.lookupSql.isEmpty())
+            lists.insert_or_assign(c.field.toUpper(), ReadLookup(c));
+    // An unfinished edit is dropped, not posted, before the rows are replaced. CancelRow also takes
+    // back a new row never sent, which would stay pending if the rows cannot be opened.
     if (IsEditing())
-        DataSet().Cancel();
-    for (const KeyedColumn &c : m_config.columns) {
-        if (c.lookupSql.isEmpty())
-            continue;
-        ClientDataSet rows;
-        OPEN_DATASET(rows, c.lookupSql, -1);
-        // The old entries are cleared only after the statement has been opened, so an exception
-        // from it leaves the previous texts in place. The statement must give at least two
-        // columns: the key, then its text.
-        auto &entries = m_lookups[c.field.toUpper()];
-        entries.clear();
-        for (rows.First(); !rows.Eof(); rows.Next())
-            entries.emplace_back(rows.Fields(0).AsString(), rows.Fields(1).AsString());
-    }
-    // Opened after the lookups, so that cells painted from the new rows find their texts.
-    OPEN_DATASET(DataSet(), sql(), -1);
+        CancelRow();
+    // Each call exchanges the contents of the lists in use with those in the local map, so a second
+    // call undoes the first.
+    const auto swapLists = [this, &lists] {
+        for (auto &[field, entries] : lists)
+            m_lookups[field].swap(entries);
+    };
+    // The rows are opened after the swap, so that cells painted from them find their texts.
+    swapLists();
+    try {
+        OPEN_DATASET(DataSet(), sql(), -1);
+    } catch (...) {
+        swapLists();
+        throw;
+    }
     DataSet().First();
     setUpColumns();
     // The model is attached on the first load only; later loads reuse it, while the field settings
